The text that bench_cli_hooks prints is hard to use. The usage text names the cases without saying what any of them sets up, and it gives no meaning or default for the options. In the progress lines and the summary table, the longest case names push the later columns out of line, as the outcome "not read whole" does in the progress lines. A failed run always ends on the same sentence, which never mentions a leaked blocked prompt or a run cut short. Describe the cases and options, put the complaint where it is seen, align the columns, and have the last line name what went wrong. Exit codes stay as they are.

The text this bench prints has three weak spots, and they share one theme: someone who did not write the bench cannot tell from the terminal what was asked or what failed. I treat them as one piece of work on the program's output, and I leave what is asked and how it is judged alone.

The first spot is usage. It prints the reason, a synopsis of the options, and then the names from kCases and kNamedOnly on two long lines. A name such as perm-write or auto-client says little unless one already knows the settings behind it, and nothing explains why some names sit under "named only". The synopsis shows the form of each option but not its default, so a reader cannot tell what leaving out --limit or --concurrency means.

The cause is that both lists hold bare strings, so there is nowhere to keep a description. I give each entry a name and an about text in a small CaseText struct, so the two stand side by side. A separate map from name to description would also work, but a new case could then be added to one place and forgotten in the other. With the pair in one entry, whoever adds a case is led to write its sentence too.

The descriptions have to agree with the settings and prompts each case gets, which are built elsewhere in the program, so I keep each one to the hook or rule involved and the tool the model calls. That agreement is worth checking by eye in review, because no compiler will catch a sentence that drifts. The order of the names stays exactly as it is, because the default run asks the cases in that order.

Changing the element type touches the two uses in parse. The default list is filled with assign from kCases, which no longer converts to std::string, so it becomes a loop that takes each name. The check of a name given to --cases runs std::find over both arrays, and that comparison would no longer compile either. I move it into known_case, which compares the name member in both lists. The same names are accepted and the same "unknown case" text is produced for any other.

Once every case has its own line, the usage text grows to more than forty lines. The present code prints the reason first, so for --cases stop-fial the words "unknown case stop-fial" would scroll off an ordinary terminal, leaving the reader with a long list and no complaint. I therefore print the reason last, after a blank line, directly above the shell prompt. The text still goes to standard error and the exit status is still 2. The function also keeps its signature, because parse_call_option takes it as a function pointer.

For the options I write one line each, with defaults taken from CallOptions: rates 2000 and 400, both modes, one repeat, one call at once and a limit of 60 seconds. The runner defaults to pty in this program's own Options. These defaults are written out as text, so a later change to CallOptions would need the same change here. Formatting them from a default-constructed object would avoid that, but it would make the help harder to read in the source for values that probably change rarely.

The second spot is alignment. The progress line and the summary table both print the case name with %-15s, but prompt-stop-tall and prompt-json-tall are 16 characters long. In the summary, the mode column for kept starts at character 17 of the row, while for prompt-stop-tall it starts at character 18, and every figure after it is shifted as well. The header is laid out for 15, so it disagrees with those two rows.

Writing 16 in place of 15 would fix today's names and break again with the next longer one. Instead, case_width takes the longest name in both lists, and printf receives it through %-*s. With the present names it returns 16, so kept and prompt-stop-tall both put the mode at character 18, under the header. The usage text uses the same width for its own column. The lists are tiny, so computing the width when it is needed costs nothing that matters.

The progress line has a second column with the same defect. The outcome is printed with %-9s, yet outcome_name can return "not read whole", which is 14 characters, or "other error", which is 11. For the former, the duration moves five places to the right of where it stands after "exact". I widen that field to 14, the longest text the function gives. The summary table does not print the outcome, so it needs only the name column.

The third spot is the last line. run returns true only when every daemon stopped clean, every call was exact and no model request held a blocked prompt. On false, main prints "NOT every call exact, or a daemon did not stop clean". Suppose every call is exact, every daemon stops clean and leaked is 1: the run fails, rightly, but both halves of that sentence are untrue. The leaked count does appear in the totals line above, though nothing marks it as the cause.

I have verdict_of build the sentence from the same three facts that decide the return value. The example above then ends in "NOT passed: 1 model request(s) held a blocked prompt". If two of eight calls also missed, the line starts with "NOT passed: 2 of 8 calls not exact" and joins the parts with a semicolon. A good run keeps its present sentence word for word.

run can also give up early, before there is a tally, and main needs something to print then. I pass the verdict as a reference that main fills beforehand with "NOT passed: the run stopped before its end", and run overwrites it only on reaching its end. The alternative is to print a message at each early return, but a later one could easily be added without it. With the text set up front, any way out short of the end is described correctly. The bool still decides between exit codes 0 and 1, so a script that looks at the status sees no difference.

There is no separate test of this text, and the bench needs the real CLI to run in full. What can be checked cheaply is the argument handling: a misspelt case must exit with 2 and end on its reason, while a name from either list must still be accepted. For verdict_of, the combinations to pin down are all good, each fault alone, and two faults together, since those cover the choice of sentence and the separator. For the table, a run of kept beside prompt-stop-tall shows whether the columns line up.

@@ -62,15 +62,57 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-const char* const kCases[] = {"stop-fail",   "stop-more",   "pre-deny",         "post-fail",
-                              "pre-ask",     "kept",        "prompt-blocked",   "prompt-stop",
-                              "prompt-json", "prompt-tall", "prompt-stop-tall", "prompt-json-tall",
-                              "ask-any",     "ask-write",   "ask-client",       "perm-write",
-                              "ask-fetch",   "perm-fetch",  "ask-edit",         "auto-shell",
-                              "auto-client"};
+// A case: its name in --cases, and what the usage text says of it.
+struct CaseText {
+  const char* name;
+  const char* about;
+};
+
+const CaseText kCases[] = {
+    {"stop-fail", "a Stop hook fails"},
+    {"stop-more", "a Stop hook sends the model on, once a turn"},
+    {"pre-deny", "a tool hook denies the shell"},
+    {"post-fail", "a tool hook fails after the shell ran"},
+    {"pre-ask", "a tool hook asks a person's consent for the shell"},
+    {"kept", "hooks that speak, fail or time out harmlessly; a status line, an announcement"},
+    {"prompt-blocked", "a prompt hook blocks the prompt by its exit code"},
+    {"prompt-stop", "a prompt hook stops the prompt (\"continue\": false)"},
+    {"prompt-json", "a prompt hook blocks the prompt (\"decision\": \"block\")"},
+    {"prompt-tall", "prompt-blocked, the prompt taller than the screen"},
+    {"prompt-stop-tall", "prompt-stop, the prompt taller than the screen"},
+    {"prompt-json-tall", "prompt-json, the prompt taller than the screen"},
+    {"ask-any", "a hook asks consent for every tool; the model calls the shell"},
+    {"ask-write", "a hook asks consent for every tool; the model writes a file"},
+    {"ask-client", "a hook asks consent for every tool; the model calls the client's tool"},
+    {"perm-write", "the user's own rule asks consent for writing a file"},
+    {"ask-fetch", "a hook asks consent for a fetch"},
+    {"perm-fetch", "the user's own rule asks consent for a fetch"},
+    {"ask-edit", "a hook asks consent for editing a file the model has read"},
+    {"auto-shell", "bypass mode off; the shell touches a file outside the working folder"},
+    {"auto-client", "bypass mode off; the model calls the client's tool"},
+};
 // Hook words taller than the screen, and a hook that stops the CLI after a
 // tool ("continue": false): run only when named.
-const char* const kNamedOnly[] = {"stop-tall", "pre-tall", "post-tall", "post-stop"};
+const CaseText kNamedOnly[] = {
+    {"stop-tall", "a Stop hook fails with words taller than the screen"},
+    {"pre-tall", "a tool hook denies the shell with words taller than the screen"},
+    {"post-tall", "a tool hook objects after the shell ran, in words taller than the screen"},
+    {"post-stop", "a tool hook stops the CLI after the shell ran"},
+};
+
+bool known_case(const std::string& name) {
+  auto named = [&name](const CaseText& c) { return name == c.name; };
+  return std::any_of(std::begin(kCases), std::end(kCases), named) ||
+         std::any_of(std::begin(kNamedOnly), std::end(kNamedOnly), named);
+}
+
+// The width of a column of case names: the longest name's.
+int case_width() {
+  std::size_t width = 0;
+  for (const auto& c : kCases) width = std::max(width, std::string(c.name).size());
+  for (const auto& c : kNamedOnly) width = std::max(width, std::string(c.name).size());
+  return static_cast<int>(width);
+}
 
 struct Options : bench::CallOptions {
   std::vector<std::string> picked;
@@ -79,22 +121,35 @@
 };
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr,
-               "%s\nusage: bench_cli_hooks [--cases a,b|all] [--rates 2000,400]\n"
-               "  [--modes whole,streamed] [--repeats N] [--concurrency N] [--limit SEC]\n"
-               "  [--daemon PATH] [--runner pty|stream-json] [--save DIR] [--log FILE]\n"
-               "  [--theme NAME] [--view full-screen|classic] [--record DIR]\ncases:",
-               why);
-  for (const char* c : kCases) std::fprintf(stderr, " %s", c);
-  std::fprintf(stderr, "\nnamed only:");
-  for (const char* c : kNamedOnly) std::fprintf(stderr, " %s", c);
-  std::fprintf(stderr, "\n");
+  const int width = case_width();
+  std::fputs(
+      "usage: bench_cli_hooks [option value]...\n"
+      "  --cases a,b|all             the cases to ask (default all: the first list below)\n"
+      "  --rates 2000,400            the model's paces, characters a second (the default)\n"
+      "  --modes whole,streamed      how the calls are answered (default both)\n"
+      "  --repeats N                 times a case is asked at each rate and mode (default 1)\n"
+      "  --concurrency N             calls at once (default 1)\n"
+      "  --limit SEC                 a call's time limit (default 60)\n"
+      "  --daemon PATH               another build of the daemon to run\n"
+      "  --runner pty|stream-json    the daemon's runner (default pty)\n"
+      "  --save DIR                  keep the text of each call that was not exact\n"
+      "  --log FILE                  write the daemons' output to FILE\n"
+      "  --theme NAME                the CLI's theme (default: the CLI's own)\n"
+      "  --view full-screen|classic  the CLI's view (default full-screen)\n"
+      "  --record DIR                record the CLI, a folder a case (pty runner only)\n"
+      "cases:\n",
+      stderr);
+  for (const auto& c : kCases) std::fprintf(stderr, "  %-*s  %s\n", width, c.name, c.about);
+  std::fputs("cases run only when named:\n", stderr);
+  for (const auto& c : kNamedOnly) std::fprintf(stderr, "  %-*s  %s\n", width, c.name, c.about);
+  // Last, or the lists would push it off the screen.
+  std::fprintf(stderr, "\n%s\n", why);
   std::exit(2);
 }
 
 Options parse(int argc, char** argv) {
   Options o;
-  o.picked.assign(std::begin(kCases), std::end(kCases));
+  for (const auto& c : kCases) o.picked.emplace_back(c.name);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) usage(("no value after " + a).c_str());
@@ -104,9 +159,7 @@
       if (v == "all") continue;
       o.picked = split_list(v);
       for (const auto& name : o.picked)
-        if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases) &&
-            std::find(std::begin(kNamedOnly), std::end(kNamedOnly), name) == std::end(kNamedOnly))
-          usage(("unknown case " + name).c_str());
+        if (!known_case(name)) usage(("unknown case " + name).c_str());
     } else if (a == "--runner") {
       if (v != "pty" && v != "stream-json") usage("--runner is pty or stream-json");
       o.runner = v;
@@ -423,7 +476,22 @@
   std::optional<CallResult> results[2];  // the case, the key's next call
 };
 
-bool run(const Options& opt) {
+// The last line of a run that reached its end: all is well, or each thing
+// that went wrong.
+std::string verdict_of(const Tally& sum, bool clean, std::size_t leaked) {
+  std::string wrong;
+  auto add = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
+  if (sum.exact != sum.calls())
+    add(fmt::format("{} of {} calls not exact", sum.calls() - sum.exact, sum.calls()));
+  if (!clean) add("a daemon did not stop clean");
+  if (leaked != 0) add(fmt::format("{} model request(s) held a blocked prompt", leaked));
+  if (wrong.empty()) return "every call exact, every daemon stopped clean";
+  return "NOT passed: " + wrong;
+}
+
+// Sets `verdict` only when the run reaches its end.
+bool run(const Options& opt, std::string& verdict) {
+  const int width = case_width();
   print_call_plan("case(s)", opt.picked.size(), opt);
   MockMessagesApi api({.event_delay = 5ms});
   // A Stop hook's feedback, answered as a model would.
@@ -482,8 +550,8 @@
           const char* mode = c.streamed ? "streamed" : "whole";
           save_miss(opt, fmt::format("{}-{}-{}-{}-{}", c.plan.key, c.name, c.rate, mode, step), r);
           std::lock_guard lk(print_mu);
-          std::printf("[%7.1f s] %-15s %4u cps %-8s %-5s %-8s %-9s %6.0f ms%s%s\n",
-                      ms_between(start, Clock::now()) / 1000, c.name.c_str(), c.rate, mode,
+          std::printf("[%7.1f s] %-*s %4u cps %-8s %-5s %-8s %-14s %6.0f ms%s%s\n",
+                      ms_between(start, Clock::now()) / 1000, width, c.name.c_str(), c.rate, mode,
                       is_next ? "next" : "case", c.plan.key.c_str(), outcome_name(r.outcome), r.ms,
                       r.detail.empty() ? "" : "  ", r.detail.c_str());
           std::fflush(stdout);
@@ -508,8 +576,8 @@
   for (const auto& call : api.calls())
     if (call.user_text.find(kBlockMarker) != std::string::npos) ++leaked;
 
-  std::printf("\n%-15s %-8s %-5s %6s %6s %6s  %8s %8s  (ms)\n", "case", "mode", "call", "exact",
-              "failed", "WRONG", "median", "max");
+  std::printf("\n%-*s %-8s %-5s %6s %6s %6s  %8s %8s  (ms)\n", width, "case", "mode", "call",
+              "exact", "failed", "WRONG", "median", "max");
   std::map<std::tuple<std::string, bool, int>, std::vector<const CallResult*>> groups;
   for (const auto& c : all)
     for (int s = 0; s < 2; ++s)
@@ -521,7 +589,7 @@
       t.add(*r);
       sum.add(*r);
     }
-    std::printf("%-15s %-8s %-5s %6zu %6zu %6zu  %8.0f %8.0f\n", std::get<0>(k).c_str(),
+    std::printf("%-*s %-8s %-5s %6zu %6zu %6zu  %8.0f %8.0f\n", width, std::get<0>(k).c_str(),
                 std::get<1>(k) ? "streamed" : "whole", std::get<2>(k) ? "next" : "case", t.exact,
                 t.failed, t.wrong, median(t.ms), t.max_ms());
   }
@@ -530,6 +598,7 @@
       "blocked prompt; load average %s\n",
       sum.calls(), ms_between(start, Clock::now()) / 1000, sum.exact, sum.failed, sum.wrong, leaked,
       load_average().c_str());
+  verdict = verdict_of(sum, clean, leaked);
   return clean && sum.exact == sum.calls() && leaked == 0;
 }
 
@@ -539,8 +608,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   const Options opt = parse(argc, argv);
   start_run(opt, opt.runner);
-  const bool ok = run(opt);
-  std::printf("\n%s\n", ok ? "every call exact, every daemon stopped clean"
-                           : "NOT every call exact, or a daemon did not stop clean");
+  std::string verdict = "NOT passed: the run stopped before its end";
+  const bool ok = run(opt, verdict);
+  std::printf("\n%s\n", verdict.c_str());
   return ok ? 0 : 1;
 }
